The web page holds a single decoded sound, but the audio devices on top of it behave as if each had its own. If a second file is opened while an earlier device is still open, the earlier one then plays the wrong tune, and closing it closes the sound the newer one needs. A late end event from one device can also finish another device's play. Each open device should play its own file from its own position, whatever other devices do. Opening another file should stop a running play at its position, and playing should be refused if the device's file cannot be loaded again.

The page offers one decoded sound and one play at a time. `page_audio_play` takes a start position and a serial, but no argument that says which sound is meant. `WebAudioDevice` knows only half of this. The global `playing` records whose play is running, yet nothing records whose file the page has decoded. As long as one device exists, the two are the same thing. With two open devices they come apart.

The first consequence is in `Play`. A device that is open but not playing stops whichever device is playing, sets `playing` to itself and calls `page_audio_play(position, ...)`. It never asks whether the page still has its file. If another device has called `page_audio_open` since, the page probably plays that other file, because the call carries no path. The device meanwhile goes on using its own `length` for `Seek` and `Playing`.

The second consequence is in `Close`. It calls `page_audio_close()` for any device that is open, even when the sound on the page belongs to a newer device. Code that opens a replacement device first and destroys the old one afterwards runs into exactly this, because the destructor closes too. What the page does on that call lives in `Page.js` and I have to check it there, but a device has no business closing a sound it does not hold.

The third consequence is subtler. `serial` is a member, so each device counts its plays from zero, while the end of a play arrives through the page's queue with nothing but that number. `AudioEnded` hands it to whichever device is in `playing`, and `Ended` compares it with that device's own counter. Two devices on their first play both use serial 1, so the number does not identify a play.

Take the values. Device A plays with serial 1 and reaches its end, and the event carrying 1 waits in the queue. Before it is handled, A is closed, and device B opens a 4000 ms file and plays it, also with serial 1. The event then arrives, `playing` is B and the serials match. B's position jumps to 4000 and its `onEnd` runs although it has barely started. `TAudioDevice` promises that `onEnd` runs only when its own play reaches its natural end, so this breaks the contract.

All three come from the same gap, so I want one record of what the page is doing. A small `PageSound` struct holds the `holder`, whether the holder's play is `running`, and a `serial` counted across all devices. It replaces both `playing` and the member counter. Its `Start` and `Halt` become the only places that call `page_audio_play` and `page_audio_stop`, so the flag and the counter cannot drift away from the page calls.

With the shared counter, the same sequence gives A serial 1. Closing A goes through `Halt` only if the end has not been handled yet, which is the case here, and that moves the counter to 2. B then plays with 3. When the event with 1 arrives, `IsCurrent(1)` is false and B plays on. Even without the step in `Halt`, B would get 2, so an old number can no longer match a newer play.

For the sound itself, a private `Load` makes the page hold this device's file. If some device holds the page, `Load` first makes it let go: its play stops, its position is recorded, and `page_audio_close` runs. Only then does `Load` call `page_audio_open`. A single device that is reopened already produces this close-then-open order, so the page is not asked to handle a new sequence. `Open` uses `Load`, and `Close` goes through `LetGo`, which does nothing unless the device is the holder.

`Play` has to get the file back if another device has taken the page, so the device must remember its path in `file`. Suppose A has a 90000 ms file and stands at 60000 when B opens a 4000 ms one. Today A's next `Play` asks for position 60000 in whatever the page now holds, which is probably B's sound of 4000 ms. With the new lines A is not the holder, so `Load` takes the page from B, decodes A's file again and starts it at 60000. B keeps its position and can take its turn in the same way.

I considered letting the page keep several sounds, each with a handle. That would be cleaner in principle, but it changes the functions the page defines and their declarations. Refusing `Play` on a device that has lost the page would be simpler, but then a device that opened successfully would stop working because of something unrelated. Loading again costs a wait inside `Play`, the same kind of wait `Open` has already, and only when another device has taken the sound in between. The opening comment says the page keeps the sound while the file stays the same, so two devices on the same file should rarely need a second decode.

Loading again can fail, for instance if the file has gone from the in-memory file system. `Play` is documented to return false when the output refuses, and that fits here; the browser's text has nowhere to go and is dropped. I check this before storing `ended`, so a refused play leaves no new callback behind. The file could also have been replaced by a shorter one, so `Load` takes over the fresh length and limits the position to it. `Open` still sets the position to 0 after a successful load.

One change of timing is visible to callers. A running play now stops when another device opens a file, not only when another device plays. I think this is the honest behaviour, because the page is about to lose the sound being played. The stopped device gets no `onEnd`, just as it gets none today when another device's `Play` stops it. The imitated media device chooses between an aborted and a successful notice by asking `Playing()`, so I still have to check whether any caller opens a replacement while an older play is waiting for its notice.

The rest of the device keeps its logic and only asks a different question. `Seek` restarts the play if it was running, `Position` reads the page only while this device's play runs, and `Playing` still turns false once the page's position reaches `length`. The check that used to sit in `Ended` moves to `AudioEnded`, which calls the holder only for the current serial. For a device that is alone, the calls to the page come in the same order as before.

Tests should use two devices with files of different lengths. One should open A, seek, open B, play A again and check that A's length and position still apply. Another should open B, destroy A and check that B still plays. A third should deliver an end with an earlier play's serial while B plays and check that B's callback does not run. The last should remove A's file after B has taken the page and expect `Play` on A to return false.

@@ -1,7 +1,8 @@
 // The tune through Web Audio: the file on the in-memory file system is
 // decoded once (Page.js keeps the sound while the file stays the same) and
 // played as the imitation of the media control interface drives it
-// (ImitatedMediaDevice.h). Its notices travel through the page's queue.
+// (ImitatedMediaDevice.h). Its notices travel through the page's queue. The
+// page holds one sound at a time, so open devices take it from one another.
 #include "AudioDevice.h"
 #include "Backend.h"
 #include "ImitatedMediaDevice.h"
@@ -22,7 +23,37 @@
     { return await Page.openAudio(UTF8ToString(path), error); });
 
 class WebAudioDevice;
-WebAudioDevice* playing = nullptr; // the one whose play is running
+
+// The page's one sound and its one play, shared by all devices.
+struct PageSound
+{
+    WebAudioDevice* holder = nullptr; // the one whose file is decoded there
+    bool running = false; // the holder's play is running
+    // Counts the plays of all devices together, so that a late end of one
+    // device's play is never taken for the end of another's.
+    unsigned serial = 0;
+
+    void Start(int fromMilliseconds)
+    {
+        running = true;
+        page_audio_play(fromMilliseconds, static_cast<int>(++serial));
+    }
+
+    // Returns the position the play had reached.
+    int Halt()
+    {
+        running = false;
+        ++serial;
+        return page_audio_stop();
+    }
+
+    bool IsCurrent(int endedSerial) const
+    {
+        return running && endedSerial == static_cast<int>(serial);
+    }
+};
+
+PageSound sound;
 
 class WebAudioDevice final : public TAudioDevice
 {
@@ -35,12 +66,10 @@
     std::optional<std::string> Open(const std::string& path) override
     {
         Close();
-        char* error = nullptr;
-        const int decoded = page_audio_open(path.c_str(), &error);
-        if (decoded < 0) {
-            return TakeString(error);
-        }
-        length = decoded;
+        file = path;
+        if (auto failure = Load()) {
+            return failure;
+        }
         position = 0;
         open = true;
         return std::nullopt;
@@ -51,8 +80,7 @@
         if (!open) {
             return;
         }
-        Stop();
-        page_audio_close();
+        LetGo();
         open = false;
     }
 
@@ -61,47 +89,42 @@
         if (!open) {
             return false;
         }
+        // Another device may have taken the page's sound since the last play.
+        if (sound.holder != this && Load().has_value()) {
+            return false;
+        }
         onEnd = std::move(ended);
-        if (playing != this) {
-            if (playing != nullptr) {
-                playing->Stop();
-            }
-            playing = this;
-            page_audio_play(position, static_cast<int>(++serial));
+        if (!Running()) {
+            sound.Start(position);
         }
         return true;
     }
 
     void Stop() override
     {
-        if (playing == this) {
-            position = page_audio_stop();
-            playing = nullptr;
-            ++serial;
+        if (Running()) {
+            position = sound.Halt();
         }
     }
 
     void Seek(int milliseconds) override
     {
-        const bool wasPlaying = playing == this;
+        const bool wasPlaying = Running();
         Stop();
         position = milliseconds < 0 ? 0 : milliseconds > length ? length : milliseconds;
         if (wasPlaying) {
-            playing = this;
-            page_audio_play(position, static_cast<int>(++serial));
-        }
-    }
-
-    int Position() const override { return playing == this ? page_audio_position() : position; }
+            sound.Start(position);
+        }
+    }
+
+    int Position() const override { return Running() ? page_audio_position() : position; }
     int Length() const override { return length; }
-    bool Playing() const override { return playing == this && page_audio_position() < length; }
-
-    void Ended(int endedSerial)
-    {
-        if (playing != this || endedSerial != static_cast<int>(serial)) {
-            return;
-        }
-        playing = nullptr;
+    bool Playing() const override { return Running() && page_audio_position() < length; }
+
+    // This device's running play has reached its natural end.
+    void Ended()
+    {
+        sound.running = false;
         position = length;
         if (onEnd) {
             const auto call = std::move(onEnd);
@@ -110,10 +133,44 @@
     }
 
 private:
+    // From the start of a play until its stop or the arrival of its end.
+    bool Running() const { return sound.running && sound.holder == this; }
+
+    // Makes the page's sound this device's file, taking the page from the
+    // device that holds it. Returns nothing on success, else the browser's text.
+    std::optional<std::string> Load()
+    {
+        if (sound.holder != nullptr) {
+            sound.holder->LetGo();
+        }
+        char* error = nullptr;
+        const int decoded = page_audio_open(file.c_str(), &error);
+        if (decoded < 0) {
+            return TakeString(error);
+        }
+        sound.holder = this;
+        length = decoded;
+        if (position > length) {
+            position = length;
+        }
+        return std::nullopt;
+    }
+
+    // Stops at the position and frees the page, if this device holds it.
+    void LetGo()
+    {
+        if (sound.holder != this) {
+            return;
+        }
+        Stop();
+        page_audio_close();
+        sound.holder = nullptr;
+    }
+
+    std::string file; // to load again once another device has had the page
     int length = 0;
     int position = 0;
     bool open = false;
-    unsigned serial = 0;
     std::function<void()> onEnd;
 };
 
@@ -121,8 +178,8 @@
 
 void platform::AudioEnded(int serial)
 {
-    if (playing != nullptr) {
-        playing->Ended(serial);
+    if (sound.IsCurrent(serial)) {
+        sound.holder->Ended();
     }
 }
 
